When read_walk_directory lists a directory that also holds a mount point, or a link to a directory, on a file system without DOS attributes, directories stored as hidden or system can come back as not hidden. It depends on the order in which the host delivers the names: any such directory that comes after the foreign one is affected, so a find walk may enter directories it should leave out. The stored bits of a directory should count wherever its own file system supports them, whatever else the listing contains. A file system that stores no attributes should still not be asked again for each of its directories.

The loop in read_walk_directory decides whether a directory is hidden in two steps. A dot name is hidden at once. For any other directory it calls read_dos_attrib on the prefix plus the name, and sets e.hidden when the stored byte has ATTR_HIDDEN or ATTR_SYSTEM. One local bool, xattrs, guards that second step. It starts as true and becomes false the first time read_dos_attrib answers XattrResult::unsupported, and nothing sets it back to true during the listing.

The flag exists to save work. If a file system cannot store the attribute, asking once is enough, and a directory with thousands of subdirectories should not pay for thousands of useless reads. The mistake is in what the answer is taken to mean. The unsupported answer describes the file system of the one directory that was read, but the flag applies it to every directory that follows in the same listing.

Those are not always the same file system. A subdirectory can be a mount point, and examine follows a symbolic link to its target, so a link to a directory is listed as a directory and may lead anywhere. WalkEntry::device exists because of this: the walk compares file systems in order to stay on one. The attribute read ignores that information, although it is already filled in when the read takes place.

Take a listing whose own device is 10, with two entries in this order: usb, a mount point on device 20 that stores no attributes, and private, on device 10 with the stored byte 0x02. Today the read of usb gives unsupported and xattrs becomes false. When private arrives, the condition fails before any read, so its hidden stays false and the caller gets a plain directory. If the host delivers private first, the same two entries give hidden true for private. A result that depends on the order of the names is clearly wrong.

With the answer kept per file system, usb records device 20 as one without attributes. For private the lookup of device 10 finds nothing, so the attribute is read, 0x02 contains ATTR_HIDDEN, and hidden becomes true. Both orders now give the same listing. A third entry, a link named backup to another directory on device 20, finds its device already recorded and is not read at all, so the saving that the flag was meant for remains.

The smallest repair would be to clear the flag only when e.device equals out.device. That protects the directories of the listed file system from a foreign one, but it leaves two gaps. When the listed file system itself has no attributes, the flag would still switch off reads for a mounted one that does have them. And a directory full of links into one file system without attributes would be asked again for each link. Dropping the flag and always reading would be correct too, but it gives up the saving in the most common case, a large tree on a file system without support.

So I keep a short list of the devices that have answered unsupported. A std::vector with std::find is enough, because one directory rarely holds entries from more than a few file systems that lack attributes, and a set would gain nothing at that size. The list, the path prefix and the interpretation of the answer belong together, so I put them in a small class in the anonymous namespace. The loop then has a single condition left, which asks about a directory that is not already hidden by its name.

The list lives only as long as one call. Keeping it in PosixPlatform would save one read per directory of a walk, but device numbers can be reused after an unmount and a new mount, so a stale entry could suppress attributes for the rest of the session. It would also need a new member in the class declaration. One read per file system and listing is what the present code already pays in the simple case, and that is cheap enough.

The device has to be the right one for links. In examine, st is replaced by the target's stat before e.device is set, so a link carries the device of the directory it leads to. According to its declaration, read_dos_attrib also follows a symbolic link, so the answer and the device describe the same place. I add a comment at that assignment, because the attribute read now depends on it and a later change to examine could break that silently.

The other answers keep their meaning. XattrResult::absent gives not hidden and records nothing, since a missing value says nothing about the neighbours. XattrResult::found with neither bit set, for example 0x20, also gives not hidden. A dot directory is still never read, because its name has already settled the matter. The prefix gets its trailing slash under the same test as before, so a listing of "/" does not produce a doubled one. Callers see no difference except that hidden is now true for directories where it was wrongly false.

A test should build a directory with several subdirectories stored as hidden and several links to a directory on a file system without attributes, and expect hidden to be true for each of the stored ones. Several of each kind are needed because the test cannot choose the order in which the host delivers names, and a single pair could pass by luck. A link to /proc is probably a suitable foreign directory on Linux, but it still has to be checked that read_dos_attrib reports unsupported there and not absent. The test should be skipped where the temporary directory itself cannot store the attribute. A second case with only ordinary directories should pin down that hidden stays false for them.

@@ -6,13 +6,19 @@
 // (fstatat relative to the open directory). A directory's device number is
 // delivered so that the walk can stay on one file system, and its stored DOS
 // attributes are read so that hidden and system directories stay unentered,
-// as a DOS directory search leaves them out.
+// as a DOS directory search leaves them out. One listing can hold directories
+// of several file systems (mount points, links to directories), and some of
+// these store no attributes: that is remembered per file system, so that the
+// bits stored on the others still count.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/posix/dos_xattr.h"
 #include "platform/posix/posix_platform_impl.h"
@@ -26,6 +32,44 @@
     if (S_ISREG(mode)) return WalkKind::file;
     return WalkKind::special;
 }
+
+// Reads the stored hidden and system bits of the directories in one listing.
+// A file system that stores no DOS attributes is asked once, not again for
+// each of its directories.
+class StoredHiddenBits {
+public:
+    // directory: the host path of the directory being listed.
+    explicit StoredHiddenBits(const std::string& directory) : prefix_(directory) {
+        if (prefix_.back() != '/') prefix_ += '/';
+    }
+
+    // Whether the directory e is stored as hidden or system; false when
+    // nothing is stored. e.device must be filled in: an "unsupported" answer
+    // counts for that file system only.
+    bool hide(const WalkEntry& e) {
+        if (stores_none(e.device)) return false;
+        uint8_t bits = 0;
+        switch (read_dos_attrib(prefix_ + e.name, bits)) {
+            case XattrResult::found:
+                return (bits & (ATTR_HIDDEN | ATTR_SYSTEM)) != 0;
+            case XattrResult::unsupported:
+                without_attributes_.push_back(e.device);
+                return false;
+            case XattrResult::absent:
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool stores_none(uint64_t device) const {
+        return std::find(without_attributes_.begin(), without_attributes_.end(), device) !=
+               without_attributes_.end();
+    }
+
+    std::string prefix_;                        // the listed directory with a trailing "/"
+    std::vector<uint64_t> without_attributes_;  // file systems that answered "unsupported"
+};
 
 // Fills kind, link and device of an entry whose type the directory entry
 // does not settle. false when the entry went away meanwhile.
@@ -43,6 +87,8 @@
         st = target;
     }
     e.kind = kind_of(st.st_mode);
+    // For a link this is the target's file system, which also holds the
+    // target's stored attributes.
     if (e.kind == WalkKind::directory) e.device = static_cast<uint64_t>(st.st_dev);
     return true;
 }
@@ -76,9 +122,7 @@
         close(dirfd);
         return fail_errno(err, true);
     }
-    std::string prefix = host;
-    if (prefix.back() != '/') prefix += '/';
-    bool xattrs = true;
+    StoredHiddenBits stored(host);
     while (dirent* de = readdir(d)) {
         const char* n = de->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
@@ -93,12 +137,7 @@
         } else if (!examine(dirfd, e)) {
             continue;
         }
-        if (e.kind == WalkKind::directory && !e.hidden && xattrs) {
-            uint8_t bits = 0;
-            XattrResult x = read_dos_attrib(prefix + e.name, bits);
-            if (x == XattrResult::unsupported) xattrs = false;
-            if (x == XattrResult::found && (bits & (ATTR_HIDDEN | ATTR_SYSTEM))) e.hidden = true;
-        }
+        if (e.kind == WalkKind::directory && !e.hidden) e.hidden = stored.hide(e);
         out.entries.push_back(std::move(e));
     }
     closedir(d);
